The plane tests only use planes that face straight along a world axis, so a mistake in how the other components of the normal are combined could go unnoticed. Please also check ray hits and misses, signed distance, side and closest point against a plane tilted on x, y and z, with values worked out by hand, because slopes are ordinary input for this code.

The present checks use planes whose normals have a single non-zero component. The raycast check follows its hits back to y = 2, and the next test uses a wall facing +z at z = 10. With such normals, two of the three products in a dot product are always zero. The closest point on the wall for (1, -1, 13) is (1, -1, 10), so only z moves. Code that ignored x and y completely would still give that answer.

I want a plane where all three components matter and the expected values are still easy to verify by hand. The normal (2, 3, 6) has length 7, and its three components differ, so mixing up two axes changes the result. Through (7, 0, 0) it gives the plane 2x + 3y + 6z = 14, which contains (1, 2, 1). From there, one step of the full normal leads to (3, 5, 7), and the opposite step leads to (-1, -1, -5). The signed distances are therefore exactly 7 and -7, and both points have (1, 2, 1) as their closest point. That point differs from the one passed to the constructor, so returning the constructor's point would not pass.

For rays I prefer a separate table to more rows in the existing loop, because that loop checks its hits against y = 2 and would need a plane per row. In the new table each hit ends at (1, 2, 1), so one comparison covers the whole meeting point and not just one coordinate. The rays arrive against the normal and along each of the three axes. Straight down from (1, 9, 1) the distance is 7, although the start is only 3 units from the plane, so confusing ray distance with perpendicular distance fails. The ray along +x from (-4, 2, 1) starts behind the plane and must still hit, after 5 units.

Two misses are worth pinning down. Going up from (1, 9, 1), the plane lies behind the ray and the distance is -7. The direction (3, 2, -2) is parallel to the plane because 6 + 6 - 12 is zero, so the products cancel instead of each being zero. Rounding may leave a tiny remainder, but Raycast treats anything below Epsilon as parallel and writes 0. The distance starts at 123, a value no row expects, so a call that leaves it untouched is caught.

Take (3, 5, 7) as an example of the gain. If the distance used only the z product, the wall would still give 3 for (1, -1, 13), which is correct. On the tilted plane, whose distance term is -2, the same mistake gives 6 - 2 = 4 instead of 7, and the check fails. I leave the distance-term constructor out of the tilted cases, since its existing comparison has a different purpose. Plane itself needs no change: it normalises the normal before using it, so these values follow from its present arithmetic.

@@ -53,6 +53,34 @@
     }
 }
 
+TEST(Geometry, PlaneRaycastMeetsATiltedPlane) {
+    // The normal (2, 3, 6) has length 7, so the plane is 2x + 3y + 6z = 14. Every hit below meets
+    // it at (1, 2, 1).
+    const Plane ramp({2, 3, 6}, glm::vec3(7, 0, 0));
+    const struct {
+        const char* name;
+        Ray ray;
+        bool hit;
+        float enter;
+    } cases[] = {
+        {"against the normal", Ray({3, 5, 7}, {-2, -3, -6}), true, 7},
+        {"straight down", Ray({1, 9, 1}, Down()), true, 7},
+        {"along x from behind", Ray({-4, 2, 1}, Right()), true, 5},
+        {"along z", Ray({1, 2, 4}, Back()), true, 3},
+        {"pointing away", Ray({1, 9, 1}, Up()), false, -7},
+        // 2 * 3 + 3 * 2 - 6 * 2 = 0: parallel although no single product is zero.
+        {"parallel", Ray({3, 5, 7}, {3, 2, -2}), false, 0},
+    };
+    for (const auto& c : cases) {
+        float enter = 123;
+        EXPECT_EQ(ramp.Raycast(c.ray, enter), c.hit) << c.name;
+        EXPECT_NEAR(enter, c.enter, 1e-4f) << c.name;
+        if (c.hit) {
+            EXPECT_TRUE(VecNear(c.ray.GetPoint(enter), {1, 2, 1})) << c.name;
+        }
+    }
+}
+
 TEST(Geometry, PlaneMeasuresFromEitherSide) {
     // A wall facing +z at z = 10, given with a normal that is not unit length.
     const Plane wall({0, 0, 2}, glm::vec3(4, 4, 10));
@@ -64,6 +92,16 @@
     EXPECT_FALSE(wall.GetSide({0, 0, 9}));
     EXPECT_TRUE(VecNear(wall.ClosestPointOnPlane({1, -1, 13}), {1, -1, 10}));
     EXPECT_TRUE(VecNear(wall.ClosestPointOnPlane({1, -1, 7}), {1, -1, 10}));
+
+    // Tilted on all three axes: 2x + 3y + 6z = 14 holds (1, 2, 1), and the normal (2, 3, 6) is 7
+    // long, so one step of it either way from there is 7 units off the plane.
+    const Plane ramp({2, 3, 6}, glm::vec3(7, 0, 0));
+    EXPECT_NEAR(ramp.GetDistanceToPoint({3, 5, 7}), 7.0f, 1e-5f);
+    EXPECT_NEAR(ramp.GetDistanceToPoint({-1, -1, -5}), -7.0f, 1e-5f);
+    EXPECT_TRUE(ramp.GetSide({3, 5, 7}));
+    EXPECT_FALSE(ramp.GetSide({-1, -1, -5}));
+    EXPECT_TRUE(VecNear(ramp.ClosestPointOnPlane({3, 5, 7}), {1, 2, 1}));
+    EXPECT_TRUE(VecNear(ramp.ClosestPointOnPlane({-1, -1, -5}), {1, 2, 1}));
 
     // The second constructor takes the distance term of dot(normal, p) + distance = 0, so a wall
     // at z = 10 facing +z has -10, not 10.
